When `--lang` is given without a value and another option follows, as in `quillmere --lang --winding-sheet out.pdf`, the line is refused with `BadLanguage` and `--winding-sheet` as the subject. The user is told that an option is not a language, when the language was simply left out. Such a line should be refused as `MissingValue`, with `--lang` as the subject.

In addition, a `--lang` value that names no language wipes out a valid language chosen earlier on the same line. That earlier choice should survive the refusal, so that the message can be worded in it.

The fault lies in how the separate form of `--lang` finds its value. When the argument is exactly `--lang`, the present code only checks that `k + 1 < arguments.size()` and then takes whatever stands there. `MissingValue` is therefore reached only when `--lang` is the very last argument. If another option follows, that option is handed to `languageNamed`, which accepts "zh" and "en" and returns empty for anything else, so the outcome is `BadLanguage`.

Take the arguments `quillmere --lang --winding-sheet out.pdf`. Today `value` becomes "--winding-sheet", the fault is `BadLanguage` and the subject is "--winding-sheet". That blames an option the user spelt correctly and hides the actual mistake. With the stricter check, the fault is `MissingValue` and the subject is "--lang". The line is refused either way; what improves is the reason given.

The same function already has the right rule a little further down. For the sheet's options it takes the next argument as a value only if that argument exists and `isOption` is false for it. I want one rule for both cases, so I put that condition into a small helper, `valueFollows`, and use it in both places. The condition at the sheet's options is the same as before, so what goes to `sheetArguments` there does not change. I could instead make `--lang` check whether the next argument is a known option, but that would need a list of the sheet's options here, and the sheet command reads those itself.

The second weakness is the direct assignment `line.language = languageNamed(value)`. The result is stored before it is checked, so a bad value overwrites a good one. With `quillmere --lang en --lang fr`, the first option sets English, the second sets the optional to empty, and the line is refused with "fr" as the subject. Whoever words that refusal finds no language in `commandLine` and probably falls back to QUILLMERE_LANG. Once the result is checked before it is stored, the fault and the subject remain the same, but `language` still holds English.

Both corrections concern the reading of one `--lang`, and both fall within that branch. I therefore move the branch into its own function, `readLanguage`, which takes the arguments, the index by reference and the `CommandLineRead` to fill. It returns false when the option is refused, and the loop then returns `read` at once, just as it does now. The index has to be a reference because the separate form consumes a second argument, and the loop must continue after it. Correcting the branch in place would also work, but the loop reads better when it only decides which kind of argument it has.

Some inputs sit close to the boundary. `isOption` requires more than one character and a leading '-', so `--lang -` still passes "-" as the value and still ends in `BadLanguage`. An empty separate argument is not an option either, so it also remains a bad language. `--lang=` keeps its present result as well: the equals sign attaches a value, which happens to be empty, and I leave that form alone. On the other hand, `--lang -x` changes from `BadLanguage` to `MissingValue`, which follows from the rule, and no language name begins with a dash.

For valid lines nothing changes. "zh" and "en" are not options, so `--lang en` is still accepted and the index still moves past the value. When `--lang` is given twice with valid values, the later one still wins, because each successful read stores its result. The application and the existing tests both call `readWindowCommandLine(arguments)`, and its signature and the types it returns stay as they are. The only callers who see a difference are those that inspect a refused line.

Tests should pin down the `--winding-sheet` example with both its fault and its subject, since the subject is what the user would read. A second case should use `--lang --lang=en`, which today takes "--lang=en" as the value and should become `MissingValue` for "--lang". A third should check that `--lang en --lang fr` is refused as `BadLanguage` with "fr" while `commandLine.language` is still English. Keeping `--lang -` as a bad language is worth one more check, because it guards the boundary in `isOption`.

The opening comment of the source should state both rules, because neither is obvious from the result type. The comment on `readLanguage` should also say where the index ends up and why an earlier language is kept. Without that reason, someone could later fold the lookup and the assignment back into one statement and lose the earlier choice again.

@@ -2,7 +2,9 @@
  * Splits the window's arguments into a language, at most one design file and the arguments handed
  * on to the winding sheet, and stops at the first reason to refuse the line. The program name and
  * every argument but --lang and its value go to sheetArguments in order. With --winding-sheet
- * present, unknown options and extra files are left for the sheet to judge.
+ * present, unknown options and extra files are left for the sheet to judge. An option that follows
+ * --lang is not taken for its value, and a refused --lang leaves the language of an earlier one
+ * standing.
  */
 #include "app/command_line.h"
 
@@ -18,6 +20,39 @@
     return argument.size() > 1 && argument.front() == '-';
 }
 
+// Whether the option at `k` has a value in the argument after it. Another option there is not its
+// value.
+bool valueFollows(const std::vector<std::string_view>& arguments, std::size_t k) {
+    return k + 1 < arguments.size() && !isOption(arguments[k + 1]);
+}
+
+// Reads the --lang at `k` and leaves `k` at the last argument that belongs to it. False when it is
+// refused: `read` then has the fault, and keeps the language of an earlier --lang, so that the
+// refusal can still be worded in it.
+bool readLanguage(const std::vector<std::string_view>& arguments, std::size_t& k,
+                  CommandLineRead& read) {
+    const std::string_view argument = arguments[k];
+    std::string_view value;
+    if (argument != kLanguageOption) {
+        // For "--lang=en" the value starts past the option and its '=': substr(7) gives "en".
+        value = argument.substr(kLanguageOption.size() + 1);
+    } else if (valueFollows(arguments, k)) {
+        value = arguments[++k];
+    } else {
+        read.fault = CommandLineFault::MissingValue;
+        read.subject = argument;
+        return false;
+    }
+    const std::optional<Language> language = languageNamed(value);
+    if (!language) {
+        read.fault = CommandLineFault::BadLanguage;
+        read.subject = value;
+        return false;
+    }
+    read.commandLine.language = language;
+    return true;
+}
+
 }  // namespace
 
 CommandLineRead readWindowCommandLine(const std::vector<std::string_view>& arguments) {
@@ -30,24 +65,7 @@
     for (std::size_t k = 1; k < arguments.size(); ++k) {
         const std::string_view argument = arguments[k];
         if (argument == kLanguageOption || argument.starts_with("--lang=")) {
-            std::string_view value;
-            if (argument != kLanguageOption) {
-                // For "--lang=en" the value starts past the option and its '=': substr(7) gives
-                // "en".
-                value = argument.substr(kLanguageOption.size() + 1);
-            } else if (k + 1 < arguments.size()) {
-                value = arguments[++k];
-            } else {
-                read.fault = CommandLineFault::MissingValue;
-                read.subject = argument;
-                return read;
-            }
-            line.language = languageNamed(value);
-            if (!line.language) {
-                read.fault = CommandLineFault::BadLanguage;
-                read.subject = value;
-                return read;
-            }
+            if (!readLanguage(arguments, k, read)) return read;
             continue;
         }
         line.sheetArguments.emplace_back(argument);
@@ -58,7 +76,7 @@
             // --winding-sheet makes every option the sheet's.
             if (!unknown) unknown = argument;
             // The sheet's options take a value; it is not a design file to open.
-            if (k + 1 < arguments.size() && !isOption(arguments[k + 1]))
+            if (valueFollows(arguments, k))
                 line.sheetArguments.emplace_back(arguments[++k]);
         } else {
             designs.push_back(argument);
